The Subscriptions test does not check a channel that is subscribed by its bare handle, with that handle listed ahead of the channel id. Such a library should be shown to give one tile under the channel's known name, a count of one and its video once, because a repeated creator would mislead users.

The Subscriptions test checks that a merged tile raises `OpenCreator` with "c1" and not the address form. It then clears the videos and goes on with the single entry "c1". An entry may also be a bare handle, since `Library` documents subscriptions as channel ids, handles or channel addresses. It compares them by identity, however they are spelled. The order matters too: when a handle comes first, the tile has to be resolved from that handle and cannot simply take the id's record.

I want a library whose entries are "@KnownOne", "c1" and "@knownone", in that order. This puts a handle ahead of the id and repeats it in another case after the id. The case fits just before `library.videos.clear()`, because the video of c1 is still loaded there and the feed can be checked along with the strip. The library, theme and queue of the test serve again, and the next case assigns its own subscriptions, so it is not affected.

The count text alone is not enough, because it could read "1 channel" while the strip draws the wrong name. I therefore compare the whole list of accessible names that start with "Open creator: ". A small helper beside `card_ids` collects them from the `Flex` widgets. An exact list catches both a repeated tile and a tile named after the raw entry, which a search for one text would miss.

Under the present lines, the entry list {"c1"} gives "1 channel", which says nothing about handles. With the three entries, the screen must still show "1 channel", the names must be exactly "Open creator: Known One", and the cards exactly "video_card_v1". If the handle were not matched to the record, the list would probably hold a name such as "Open creator: @KnownOne". `subscribed_channels` promises one record per channel and prefers the library's own, so I expect the screen to meet this without any change to it.

@@ -24,6 +24,19 @@
         ids.emplace_back(*card->id());
     }
     return ids;
+}
+
+// Returns the accessible names of the creator tiles, in depth-first order.
+std::vector<std::string> tile_names(Widget& root)
+{
+    std::vector<std::string> names;
+    for (Widget* flex : of_kind(root, "Flex")) {
+        if (const auto node = flex->accessibility();
+            node && node->name && node->name->starts_with("Open creator: ")) {
+            names.emplace_back(*node->name);
+        }
+    }
+    return names;
 }
 
 // The cases imply an order of precedence for the body: videos beat loading, loading (12 skeleton
@@ -152,6 +165,13 @@
     // The merged tile opens the channel id, not the address form.
     EXPECT_EQ(widgets::take_intents(queue), (std::vector {UiIntent {UiIntent::OpenCreator {"c1"}}}));
 
+    // A bare handle ahead of the id, and again after it, still stands for the one known channel.
+    library.subscriptions = {"@KnownOne", "c1", "@knownone"};
+    Screen handle_first(screens::subscriptions(library, theme, queue, nullptr), theme, 1280);
+    EXPECT_TRUE(has_text(handle_first.root(), "1 channel"));
+    EXPECT_EQ(tile_names(handle_first.root()), (std::vector<std::string> {"Open creator: Known One"}));
+    EXPECT_EQ(card_ids(handle_first.root()), (std::vector<std::string> {"video_card_v1"}));
+
     // Entries whose channels have no videos: the strip stays, the feed says none are loaded.
     library.videos.clear();
     library.subscriptions = {"c1"};
